The leaderboard build tests pin the rivals around a player at only one place, rank 100 with 50 points. They read the rank and score labels on the player's row alone, so a rival could display the wrong number unnoticed. With the player at rank 1, the rivals' scores are not checked at all, and neither is a player with so few points that rivals fall below zero. Please cover several ranks and scores, the labels of visible rows, and both of those cases. Also correct the comment that misstates the bottom rival's possible scores. Keep every existing check.

The rank 100 test builds one list, for a player with 50 points, and then compares it with literals. The list runs from rank 86 to rank 105, the player's row is child 14, rivals below the player have at most 49 points and rivals above have at least 51. These literals are all consequences of two inputs, the rank and the score, but the test never says so. If the list were right only for that rank and score, nothing here would notice.

The labels are a second gap. For the player's row the test reads m_RankText and m_ScoreText and expects "#100" and "50". For the rivals it reads only RankPosition() and Score(), which are the numbers the tile holds and not the text it displays. A rival of rank 103 that showed "#100" would pass today, although the labels are what somebody looking at the list actually sees.

The rank 1 test has a similar hole. It checks the rank of each row and whether the row is hidden, but it says nothing about the scores of the visible rivals. Rows 12 to 19 are shown there, which means the player and ranks 2 to 8. A rival with 510 points under a first-place player with 500 would go unnoticed.

There is also a wrong comment. It says the bottom rival lies 6 steps below 50 with a step of 2, 3 or 4, and then lists 38, 35 or 32. The expression under it computes 50 - 6 * 2, 50 - 6 * 3 and 50 - 6 * 4, which are 38, 32 and 26. The check is right and the comment is not, so I correct the comment and leave the set of accepted values alone.

For the first gap I turn the rank 100 test into a value-parameterised one, because its body already has the right structure and only the literals tie it to one player. Copying the body for each additional rank would repeat some forty lines, and the copies would drift apart. Looping over players inside one test does not suit the fixture either: its constructor prepares the templates and Build is meant to run once on them, so a second Build in the same world would test something else. A parameterised test gets a fresh fixture for each case.

The parameter is a small struct, PlayerPlace, with a Rank and a Score. The fixture LeaderboardAroundPlayer combines LeaderboardWorld with WithParamInterface, so Build, Rival and Player remain available. I use the cases 100 with 50, 250 with 700, and 640 with 300. The first one is today's case, so all of its checks still run with the same values. I stay well away from the top of the ranking, because the rank 1 test shows that the player's row sits elsewhere there, at child 12 instead of child 14, and I do not want to guess where that changes.

Inside the test, topRank is the player's rank minus 14 and bottomRank is the rank plus 5. For rank 100 these give 86 and 105, which are the numbers used today. For rank 250 they give 236 and 255, and the loop over the children then expects rank 236 + i at child i. The player is still expected at child 14, since 14 rows lie above it and 5 below in a list of 20.

The score rules translate in the same way. With 50 points the bottom rival must have 38, 32 or 26, and with 700 points it must have 688, 682 or 676. A rival below the player is either 2 to 4 points above its lower neighbour or held at one point under the player's score, so 49 becomes 699 in the second case. The rival directly above the player is still compared with the player's own score, because the player is not in the pool and Rival would return null for that rank.

For the labels I add one helper, ExpectLabelsOfRankAndScore, which takes a tile and compares both texts with the tile's own RankPosition() and Score(). The rank text must be "#" followed by the rank. For the score text I follow the contract of TileDisplayer::SetScore, which keeps negative scores and shows them as 0, so the expected text is that of std::max(score, 0). This is the reason for including the algorithm header. The helper runs on all 20 rows of the parameterised lists, and the explicit checks on the player's row stay beside it.

In the rank 1 test the helper runs only for rows with i >= 12. The other rows have ranks from -11 to 0 and are hidden. I know of no promise about what their labels say, so a check there would pin an accident. After that loop I walk from rank 8 up to rank 2. Each rival must have at most 499 points, and each must have at least as many as the one below it. I do not demand a strict increase, because two neighbours may both be held at one under the player's score.

I do not pin the exact score of the bottom rival in the rank 1 case. At rank 100 the distance is six steps, but the number of rows below the player is larger at rank 1, and whether the factor follows it would still have to be checked in the controller. The upper bound and the order are what matters to a reader of the list, and they hold whichever factor is used.

The last case is a player of rank 100 with 5 points. Six steps of 2, 3 or 4 below 5 give -7, -13 or -19, so the rival of rank 105 must show "0". I check that text and not the stored score, since the promise is about what the row displays. The other rivals below the player must have at most 4 points, and their labels go through the same helper, so any of them that is below zero must show "0" as well. Nothing today builds a list where this matters, because 50 and 500 leave the lowest rivals well above zero.

One visible consequence is the test's name. The rank 100 case no longer runs as LeaderboardWorld.PlayerOfRank100HasRivalsCloseBelowAndAboveItsScore but as one instance of the parameterised suite, so a filter that spells out the old name has to be adapted. To keep the instances readable I give them names built from the parameter, such as Rank100Score50. The name generator takes a parameter called place, which avoids shadowing anything named info inside the gtest macro.

All of the expectations use only the public reads of the controller and the tile, plus the fixture's Rival and Player. The seed is fixed in the fixture, so each case is repeatable, and none of the checks depends on which step is actually drawn. The pseudonym tests deal with the name table and not with the list, so they stay as they are. The introductory comment changes slightly, because it speaks of the first two tests and does not mention labels.

@@ -1,6 +1,6 @@
 /*
- * Checks how the list is built around the player and how rivals get their names. The first two
- * tests build a board at a given rank and score and compare ranks, order, scores and visibility
+ * Checks how the list is built around the player and how rivals get their names. The board
+ * tests build it at several ranks and scores and compare ranks, order, scores, labels and visibility
  * row by row. The pseudonym tests write a table to a temporary assets folder, let the generator
  * load it on activation and ask for names by number.
  */
@@ -13,6 +13,7 @@
 #include "engine/testing/ScopedEnvironment.h"
 #include "engine/testing/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,51 +22,81 @@
 using LeaderboardTests::LeaderboardWorld;
 using Tarvo::Leaderboard::TileDisplayer;
 
-TEST_F(LeaderboardWorld, PlayerOfRank100HasRivalsCloseBelowAndAboveItsScore) {
-	Build(100, 50);
+// What a visible row shows has to be the rank and the score it holds.
+void ExpectLabelsOfRankAndScore(const TileDisplayer& tile) {
+	EXPECT_EQ(tile.m_RankText.Get()->text(), "#" + std::to_string(tile.RankPosition()));
+	// A negative score is kept by the row but shown as 0.
+	EXPECT_EQ(tile.m_ScoreText.Get()->text(), std::to_string(std::max(tile.Score(), 0)));
+}
+
+struct PlayerPlace {
+	int Rank;
+	int Score;
+};
+
+// Players far enough from the top to have 14 rivals above them and 5 below.
+class LeaderboardAroundPlayer : public LeaderboardWorld, public testing::WithParamInterface<PlayerPlace> {};
+
+TEST_P(LeaderboardAroundPlayer, HasRivalsCloseBelowAndAboveItsScore) {
+	const int playerRank = GetParam().Rank;
+	const int playerScore = GetParam().Score;
+	const int topRank = playerRank - 14;
+	const int bottomRank = playerRank + 5;
+	Build(playerRank, playerScore);
 
 	const Engine::Transform& parent = *m_Controller->m_TilesParent.Get();
 	ASSERT_EQ(parent.childCount(), 20);
 	// The pool holds rivals only, so it is one smaller than the list of 20 rows.
 	ASSERT_EQ(m_Controller->TilePool().size(), 19u);
 	EXPECT_EQ(Player().m_Connections, 1);
-	// The player's row sits 6 from the bottom, among ranks 86 to 105 in list order.
+	// The player's row sits 6 from the bottom, among topRank to bottomRank in list order.
 	EXPECT_EQ(parent.GetChild(14), &m_Controller->PlayerTile()->transform());
 	const TileDisplayer& player = *m_Controller->PlayerTile();
-	EXPECT_EQ(player.RankPosition(), 100);
-	EXPECT_EQ(player.m_RankText.Get()->text(), "#100");
+	EXPECT_EQ(player.RankPosition(), playerRank);
+	EXPECT_EQ(player.m_RankText.Get()->text(), "#" + std::to_string(playerRank));
 	EXPECT_EQ(player.m_Pseudonym.Get()->text(), "YOU");
-	EXPECT_EQ(player.m_ScoreText.Get()->text(), "50");
+	EXPECT_EQ(player.m_ScoreText.Get()->text(), std::to_string(playerScore));
 	EXPECT_EQ(player.m_ClimbArrow.Get()->sprite(), "Null");
-	EXPECT_EQ(m_Controller->LastTile()->RankPosition(), 86);
+	EXPECT_EQ(m_Controller->LastTile()->RankPosition(), topRank);
 	for (int i = 0; i < 20; ++i) {
-		EXPECT_EQ(parent.GetChild(i)->sceneObject().GetComponent<TileDisplayer>()->RankPosition(), 86 + i);
-	}
-	const int bottom = Rival(105)->Score();
-	// The bottom rival lies 6 steps below the player's 50, with one drawn step of 2, 3 or 4: 38,
-	// 35 or 32... each as written here.
-	EXPECT_TRUE(bottom == 50 - 6 * 2 || bottom == 50 - 6 * 3 || bottom == 50 - 6 * 4) << bottom;
-	for (int rank = 104; rank >= 86; --rank) {
-		// Rank 100 is the player, who is not in the pool.
-		if (rank == 100) {
+		SCOPED_TRACE(i);
+		const TileDisplayer& tile = *parent.GetChild(i)->sceneObject().GetComponent<TileDisplayer>();
+		EXPECT_EQ(tile.RankPosition(), topRank + i);
+		ExpectLabelsOfRankAndScore(tile);
+	}
+	const int bottom = Rival(bottomRank)->Score();
+	// The bottom rival lies 6 steps below the player, with one drawn step of 2, 3 or 4: under a
+	// score of 50 that is 38, 32 or 26.
+	const int gap = playerScore - bottom;
+	EXPECT_TRUE(gap == 6 * 2 || gap == 6 * 3 || gap == 6 * 4) << bottom;
+	for (int rank = bottomRank - 1; rank >= topRank; --rank) {
+		// The player is not in the pool.
+		if (rank == playerRank) {
 			continue;
 		}
 		SCOPED_TRACE(rank);
 		const int score = Rival(rank)->Score();
-		if (rank > 100) {
+		if (rank > playerRank) {
 			const int step = score - Rival(rank + 1)->Score();
-			// A row below the player is either a normal step above its neighbour or held at 49,
-			// one under the player's score.
-			EXPECT_TRUE(score == 49 || (step >= 2 && step <= 4)) << score;
-			EXPECT_LE(score, 49);
+			// A row below the player is either a normal step above its neighbour or held at one
+			// under the player's score.
+			EXPECT_TRUE(score == playerScore - 1 || (step >= 2 && step <= 4)) << score;
+			EXPECT_LE(score, playerScore - 1);
 		} else {
-			EXPECT_GE(score, 51);
-			// Rank 99 has the player right below it, so it is compared with 50 instead of with a
-			// rival.
-			EXPECT_GT(score, rank == 99 ? 50 : Rival(rank + 1)->Score());
-		}
-	}
-}
+			EXPECT_GE(score, playerScore + 1);
+			// The rival right above the player is compared with the player's score instead of with
+			// a rival.
+			EXPECT_GT(score, rank == playerRank - 1 ? playerScore : Rival(rank + 1)->Score());
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, LeaderboardAroundPlayer,
+                         testing::Values(PlayerPlace{100, 50}, PlayerPlace{250, 700}, PlayerPlace{640, 300}),
+                         [](const testing::TestParamInfo<PlayerPlace>& place) {
+	                         return "Rank" + std::to_string(place.param.Rank) + "Score" +
+	                                std::to_string(place.param.Score);
+                         });
 
 TEST_F(LeaderboardWorld, PlayerAtTheTopSitsEightFromTheBottomUnderHiddenRows) {
 	Build(1, 500);
@@ -80,11 +111,35 @@
 		EXPECT_EQ(tile.RankPosition(), i - 11);
 		EXPECT_EQ(tile.IsActive(), i >= 12);
 		EXPECT_EQ(tile.m_Visual.Get()->activeSelf(), i >= 12);
+		if (i >= 12) {
+			ExpectLabelsOfRankAndScore(tile);
+		}
+	}
+	// The visible rivals, ranks 2 to 8, stay under the player's 500 and never fall towards the top.
+	// Neighbours may be equal, both held at 499.
+	for (int rank = 8; rank >= 2; --rank) {
+		SCOPED_TRACE(rank);
+		EXPECT_LE(Rival(rank)->Score(), 499);
+		if (rank < 8) {
+			EXPECT_GE(Rival(rank)->Score(), Rival(rank + 1)->Score());
+		}
 	}
 	// Nothing to climb from rank 1.
 	m_Controller->ComputePlayerScore();
 	m_Controller->LaunchRankUp();
 	EXPECT_EQ(m_Controller->PlayerTile()->transform().parent(), m_Controller->m_TilesParent.Get());
+}
+
+TEST_F(LeaderboardWorld, RivalsUnderAPlayerOfFewPointsNeverShowANegativeScore) {
+	Build(100, 5);
+
+	for (int rank = 101; rank <= 105; ++rank) {
+		SCOPED_TRACE(rank);
+		EXPECT_LE(Rival(rank)->Score(), 4);
+		ExpectLabelsOfRankAndScore(*Rival(rank));
+	}
+	// Six steps of 2, 3 or 4 below 5 end under zero whichever is drawn.
+	EXPECT_EQ(Rival(105)->m_ScoreText.Get()->text(), "0");
 }
 
 // A table of names in its first column under a header line.
